Several checks in the lib_unit_deal_t tests can hide the fault they exist to find. Some run while standard output is captured, so gtest's failure report is swallowed or mixed into the text under test. In the sweep, convert_squared is judged on records that convert has already filled, its unit is not compared, and the result of convert_value is dropped. The refusal checks ignore the changed flag, and a refused rounding is compared only as a double. A wrong answer should fail with a readable report, and no existing check may be loosened.

The main defect is where the return values are checked. In the sweep, EXPECT_EQ on deal.convert and on deal.convert_squared runs inside a block where a stdout_capture_t is active. By default gtest prints a failure to standard output at the moment it happens, and stdout_capture_t takes everything written to file descriptor 1. The report therefore goes into the capture, and quiet.finish() returns it as a string that nobody reads.

As an example, suppose convert returns 0 for source code 6 and target 8. Under the present lines the test is still marked as failed, but the message with the expected 1, the actual 0 and the "6 to 8" trace is lost from the console. With the new lines the value goes into answer, the capture ends, and only then does EXPECT_EQ(answer, 1) run. The same fault then prints its full report, including the trace.

RefusalWritesItsOwnTwoLines has the same problem in a worse form, because its captured text is itself checked. If do_convert returned 0 instead of -13, the report of that failure would be appended to the string that out.finish() returns. The next expectation would then fail as well and show the two amplify_index and size lines followed by gtest's own text. One wrong return value would look like a wrong log format. I take the return value first, then finish the capture into a std::string, and compare both afterwards.

I considered sending gtest's output elsewhere or changing the capture class, but neither is proportionate. The capture is meant to take everything on the descriptor, and other tests probably rely on that. Moving the checks out of the captured region is a local change and leaves a simple rule, which I state in the file's opening comment so that the next test written here follows it.

The second weakness is in the sweep's data. The records mine and theirs start at -1 with unit 0, convert fills them, and convert_squared then writes into the same records without a reset. When from equals to, there is no step to scale by, so both conversions should give 3.75 at the target code. A convert_squared that wrote nothing at all would leave convert's 3.75 in mine, which equals the 3.75 in theirs, and the comparison would pass.

Setting both records back to -1, unit 0 and changed true before the squared conversions removes that overlap. Take 14 to 14 with a convert_squared that does nothing. Today mine.data is 3.75 from the earlier call and the check passes. After the reset mine.data is -1 while theirs.data is 3.75, so the check fails. In the refused cases, such as 6 to 12, both records simply keep the -1 and still agree.

The squared comparison also looks only at data, whereas the comparison after convert looks at data and unit. A squared conversion that scaled correctly but left the wrong code in the record would go unnoticed. I add the unit comparison there. It is safe to expect, because the header of lib_unit_deal_t promises results equal to those of the free functions, with to_base as the only exception.

The convert_value part discards both return values, although the member and the free function each return an int32. I keep both and compare them with each other rather than with a literal 1. The test's aim at this point is agreement with lib_unit_convert_value, and the header's promise covers exactly that. The two answers are compared after the capture ends, like the others.

The refusal checks have a smaller gap. The destination in RefusalWritesItsOwnTwoLines starts with changed set to true and the source has it false, yet only data and unit are checked afterwards. Likewise, to_base is given a record at code 14 with changed true, and the comment says that the copy comes back unchanged, but the flag is not examined. Both cases already hold a value that would reveal an overwritten flag, so one EXPECT_TRUE in each is enough. I do not compare changed in the sweep, since the point there is the converted quantity.

The last gap is in the rounding test. For a refused call the contract is that x is left alone, but the check casts both sides to double and allows 1e-15. Take the refused case 3e9 at 0 decimals. Neighbouring doubles are about 4.8e-7 apart at that size, so an x that came back as 3e9 plus 1e-7 would be cast to 3e9 and pass. An exact long double comparison against c.x catches it. I apply it only where c.result is 0, because an accepted rounding goes through a division and the tolerance is reasonable there. The EXPECT_NEAR stays for every case.

I thought about a helper that runs a callable under capture and returns its result. It would shorten the sweep a little, but the free function has to run under the same capture, and the refusal test needs the text as well. Plain local variables handle these shapes without another abstraction, and the blocks keep their present form.

None of this asks anything new of the library: each added expectation follows from the declared contract or from a comment already in the test. What remains to verify is that the tests pass as they stand, and that a deliberately wrong return value in convert now gives a visible message with its "from to" trace. The only new dependency is the standard string header, which I include directly because the test now names std::string itself.

@@ -3,13 +3,15 @@
  * convert_value must match the free lib_unit_* functions for every source code 6 to 22 and target
  * 8 to 20, with printed refusals captured and dropped. Its own do_convert refusal prints two lines
  * under its name, and to_base aims at code 8. round_decimals returns 0 and leaves x when n is
- * negative or 10^n or the scaled result does not fit 32-bit integers.
+ * negative or 10^n or the scaled result does not fit 32-bit integers. No check runs while standard
+ * output is captured: gtest prints its failures there, and the report would end in the capture.
  */
 #include "lib_unit_convert.h"
 #include "lib_unit_deal.h"
 #include "stdout_capture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(LibUnitDeal, ConvertsAsTheFreeFunctionsDo)
 {
@@ -20,30 +22,41 @@
             const lib_unit_data_t source{3.75L, from, false};
             lib_unit_data_t mine{-1.0L, 0, true};
             lib_unit_data_t theirs{-1.0L, 0, true};
+            int32 answer = 0;
             {
                 stdout_capture_t quiet;
-                // convert reports 1 whether or not the step count is refused.
-                EXPECT_EQ(deal.convert(source, mine, to), 1);
+                answer = deal.convert(source, mine, to);
                 lib_unit_convert(source, theirs, to);
+                quiet.finish();
+            }
+            // convert reports 1 whether or not the step count is refused.
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(mine.data, theirs.data);
+            EXPECT_EQ(mine.unit, theirs.unit);
+            // Fresh records: where from equals to, a convert_squared that wrote nothing would
+            // otherwise pass on what convert left behind.
+            mine = {-1.0L, 0, true};
+            theirs = {-1.0L, 0, true};
+            answer = 0;
+            {
+                stdout_capture_t quiet;
+                answer = deal.convert_squared(source, mine, to);
+                lib_unit_convert_squared(source, theirs, to);
                 quiet.finish();
             }
             EXPECT_EQ(mine.data, theirs.data);
             EXPECT_EQ(mine.unit, theirs.unit);
+            EXPECT_EQ(answer, 1);
+            long double a = 3.75L;
+            long double b = 3.75L;
+            int32 free_answer = 0;
             {
                 stdout_capture_t quiet;
-                EXPECT_EQ(deal.convert_squared(source, mine, to), 1);
-                lib_unit_convert_squared(source, theirs, to);
+                answer = deal.convert_value(from, a, to);
+                free_answer = lib_unit_convert_value(from, b, to);
                 quiet.finish();
             }
-            EXPECT_EQ(mine.data, theirs.data);
-            long double a = 3.75L;
-            long double b = 3.75L;
-            {
-                stdout_capture_t quiet;
-                deal.convert_value(from, a, to);
-                lib_unit_convert_value(from, b, to);
-                quiet.finish();
-            }
+            EXPECT_EQ(answer, free_answer);
             EXPECT_EQ(a, b);
         }
     }
@@ -55,10 +68,14 @@
     lib_unit_data_t destination{42.0L, 3, true};
     stdout_capture_t out;
     // Six steps are refused with -13 and the destination keeps 42 at 3.
-    EXPECT_EQ(deal.do_convert({1.0L, 8, false}, destination, 14, LIB_UNIT_LINEAR_STEPS, 6), -13);
-    EXPECT_EQ(out.finish(), "lib_unit_deal_t::do_convert::amplify_index = 6\nlib_unit_deal_t::do_convert::size = 6\n");
+    const int32 answer = deal.do_convert({1.0L, 8, false}, destination, 14, LIB_UNIT_LINEAR_STEPS, 6);
+    const std::string lines = out.finish();
+    EXPECT_EQ(answer, -13);
+    EXPECT_EQ(lines, "lib_unit_deal_t::do_convert::amplify_index = 6\nlib_unit_deal_t::do_convert::size = 6\n");
     EXPECT_EQ(destination.data, 42.0L);
     EXPECT_EQ(destination.unit, 3);
+    // The source carries false here, so a copied flag would show.
+    EXPECT_TRUE(destination.changed);
 }
 
 TEST(LibUnitDeal, ToBaseAimsAtTheApiBase)
@@ -74,6 +91,7 @@
     out.finish();
     EXPECT_EQ(refused.data, 2.5L);
     EXPECT_EQ(refused.unit, 14);
+    EXPECT_TRUE(refused.changed);
     EXPECT_EQ(deal.ready(), 1);
     EXPECT_EQ(deal.freq_to_period(8.0L), 0.125L);
     EXPECT_EQ(deal.period_to_freq(0.125L), 8.0L);
@@ -101,5 +119,10 @@
         // 2.346 at 2 becomes 2.35, 0.5 at 0 becomes 1, and -1.26 at 1 is expected as -1.2.
         EXPECT_EQ(deal.round_decimals(x, c.n), c.result);
         EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.expected), 1e-15);
+        // A refusal keeps x exactly; the comparison as double would miss a change in the
+        // lowest bits of the long double.
+        if (c.result == 0) {
+            EXPECT_EQ(x, c.x);
+        }
     }
 }
